The ramp audio that the TakeAudioStream tests seek through has a single channel, so swapped channels, or a count of samples where frames are meant, would go unnoticed there. Takes can be stereo, and such a mistake would be plainly audible. Extend the tests to uncompressed stereo audio: the channels should arrive in order after a seek, position and remaining length should count frames, and each channel should keep its own signal when the rate changes to 48000. Also check that choosing an output format leaves the reported file format alone. The existing checks stay as they are.

The ramp fixture is what makes exact checks possible here, because each sample is its frame number divided by 100000. However, rampFile passes a fixed channel count of 1 to writeAudioFile, and its lambda leaves the channel argument unnamed and unused. Every file it makes is therefore mono. With one channel, a frame and a sample are the same thing when the output keeps the file's format, so a mistake in the factor between them cannot show up in a ramp read that way.

The conversion test does ask for two output channels, but its source is still mono. TakeAudioStream hands out interleaved frames, and its decoder delivers one plane per channel, so the step from planes to interleaved samples is where channels could be swapped or duplicated. A mono source gives that step only one plane to take from, so the test cannot tell the right plane from the wrong one.

Merely writing two channels is not enough. With the present lambda, frame 66150 holds 0.6615 whichever channel is asked for, so a stereo file would carry the same signal twice and a swap would remain invisible. I negate the ramp on the second channel instead: at frame 66150 the first channel holds 0.6615 and the second holds -0.6615. The magnitude still gives the frame number and the sign now gives the channel. A constant offset would also separate the channels, but it would push the end of the ramp towards or past full scale, whereas negation keeps the same magnitude.

I prefer an optional channel count on rampFile to a second fixture function, since the two would share the path, the length and the formula. The default of 1 means that existing calls still get the same mono file, because channel 0 keeps the present formula. Frame 0 is the one place where the sign says nothing, as 0 and -0 compare equal, so the stereo checks should look at frames well inside the ramp.

The first stereo test seeks to 1.5 seconds and reads two frames, which is frames 66150 and 66151 at 44100 Hz. The four samples should be 0.6615, -0.6615, 0.66151 and -0.66151. Exact comparison is reasonable because the file holds 32-bit floats and neither the rate nor the channel count changes. The position should then be 1.5 seconds plus 2 / 44100, and 22048 frames should be left out of the 22050 that follow 1.5 seconds. Code that counted samples would move the position by four instead of two. The same test also checks that the output starts with the two channels of the file.

Resampling needs its own case, because the samples are then computed rather than copied. After a seek to 1.0 second and a switch to 48000 Hz, the 481st frame lies 480 / 48000 = 0.01 seconds further on. That corresponds to frame 44541 of the file, so the two samples should be near 0.44541 and -0.44541. I look at that frame rather than the first one because a resampling filter probably needs a few samples to settle at its start. A tolerance of 0.001 equals 100 frames of the ramp, which allows for a small shift but is far too narrow for a swapped or mixed channel to pass.

The mono conversion test is also the natural place to pin down the format accessors. Once setOutputFormat(48000, 2) has been called, the output accessors should report 48000 and 2, while the file accessors still report 44100 and 1. In that test both pairs of values differ, so an accessor that returned the wrong member would be caught.

I leave the mix from stereo down to mono out of this. The level of such a mix depends on the converter's coefficients, and the header does not promise any, so an expected value would be a guess. The work needs no change outside the tests, because the accessors already exist and writeAudioFile already takes a channel count and passes the channel to the sample function.

@@ -25,14 +25,17 @@
 
 constexpr int rate = 44100;
 
-// Two seconds in which every sample tells its own frame number.
-QString rampFile(const QTemporaryDir& folder)
+// Two seconds in which every sample tells its own frame number. A second channel holds the same
+// ramp negated, so that the sign tells the channel.
+QString rampFile(const QTemporaryDir& folder, int channels = 1)
 {
     const QString path = folder.filePath(QStringLiteral("ramp.wav"));
     // The last of the 88200 frames holds 88199 / 100000 = 0.88199, so the ramp stays below full
     // scale.
-    testing::writeAudioFile(path, testing::wavFloat, rate, 1, 2 * rate,
-                            [](int64_t frame, int) { return float(frame) / 100000.0f; });
+    testing::writeAudioFile(path, testing::wavFloat, rate, channels, 2 * rate, [](int64_t frame, int channel) {
+        const float sample = float(frame) / 100000.0f;
+        return channel == 0 ? sample : -sample;
+    });
     return path;
 }
 
@@ -96,12 +99,34 @@
     EXPECT_DOUBLE_EQ(stream.position(), 7.5);
 }
 
+TEST(TakeAudioStream, HandsOutStereoFramesInChannelOrder)
+{
+    QTemporaryDir folder;
+    TakeAudioStream stream(rampFile(folder, 2));
+    EXPECT_EQ(stream.fileChannelCount(), 2);
+    EXPECT_EQ(stream.outputChannelCount(), 2);  // the file's own until told otherwise
+
+    stream.seek(1.5);
+    // Two frames of two samples each.
+    std::vector<float> samples(4);
+    ASSERT_EQ(stream.read(samples.data(), 2), 2);
+    EXPECT_EQ(samples, (std::vector<float>{0.6615f, -0.6615f, 0.66151f, -0.66151f}));
+    // Position and remaining length count frames, not samples.
+    EXPECT_DOUBLE_EQ(stream.position(), 1.5 + 2.0 / rate);
+    EXPECT_EQ(framesToEnd(stream), rate / 2 - 2);
+}
+
 TEST(TakeAudioStream, ConvertsToTheOutputsFormat)
 {
     QTemporaryDir folder;
     TakeAudioStream stream(rampFile(folder));
     stream.seek(1.0);
     stream.setOutputFormat(48000, 2);
+    // Only the output's format changes; the file's stays what it is.
+    EXPECT_EQ(stream.outputSampleRate(), 48000);
+    EXPECT_EQ(stream.outputChannelCount(), 2);
+    EXPECT_EQ(stream.fileSampleRate(), rate);
+    EXPECT_EQ(stream.fileChannelCount(), 1);
     EXPECT_DOUBLE_EQ(stream.position(), 1.0);
     std::vector<float> frame(2);
     ASSERT_EQ(stream.read(frame.data(), 1), 1);
@@ -110,6 +135,20 @@
     // resampling may shift the count slightly.
     EXPECT_NEAR(framesToEnd(stream), 48000 - 1, 64);
     EXPECT_NEAR(stream.position(), 2.0, 0.002);
+}
+
+TEST(TakeAudioStream, KeepsStereoChannelsApartWhenResampling)
+{
+    QTemporaryDir folder;
+    TakeAudioStream stream(rampFile(folder, 2));
+    stream.seek(1.0);
+    stream.setOutputFormat(48000, 2);
+    std::vector<float> samples(481 * 2);
+    ASSERT_EQ(stream.read(samples.data(), 481), 481);
+    // The last frame read lies 480 / 48000 = 0.01 s further on, at frame 44100 + 441 = 44541 of
+    // the file. The tolerance is worth 100 frames of the ramp.
+    EXPECT_NEAR(samples[960], 0.44541, 0.001);
+    EXPECT_NEAR(samples[961], -0.44541, 0.001);
 }
 
 TEST(TakeAudioStream, SeeksIntoCompressedAudio)
